A mistake in a tank's constants currently goes unnoticed or is reported badly. Output tap tables of different lengths fail with an obscure template error. A table too long for the voicing, or a row with a bad line number or a missing sign, compiles without complaint, as does a tone floor that breaks the damping curve. A newly introduced tank would quietly sound like the plate. Such mistakes should stop the build with a message that states the broken rule and leads to the table or tank at fault. Existing tanks must keep their present values.

The data here is fixed when the program is compiled: the tap tables are constants, and each builder assigns literals to a Voicing. A mistake in it is therefore a programmer's mistake, and the best time to report it is during the build. At present almost nothing is reported at that point, and the one mistake that is caught is described poorly.

That one mistake is a pair of tables with different lengths. setTaps deduces a single N from both parameters, so ten rows on one side and eleven on the other make deduction fail. The compiler then complains about conflicting values for N or about no matching function. It never says that the left and right tables need the same number of rows.

The length limit is not enforced at all, and the comment in setTaps admits it. Room's 13 rows fill the arrays exactly. If someone gives both room tables a fourteenth row, N becomes 14, tapCount becomes 14, and std::copy runs one element past each array. It compiles, and whatever goes wrong shows up somewhere else. The check I want turns the same tables into a build error saying that the tap tables hold more rows than Voicing::maxTaps.

The contents of a row are equally unchecked. TapRow is a plain aggregate, so a row that stops after the gain still compiles, and its sign and modulationMs become 0.0. setTaps copies that row as it stands, and the tap probably ends up silent, because the sign is documented as +1 or -1. A line number of 6 is also copied, although the documented lines run from 0 to 5. Two rows with the same line and position are another likely slip when rows are copied and adjusted, since they amount to one tap with a changed gain.

A runtime check in setTaps is the obvious alternative, but it does not suit this code. voicingFor returns a Voicing by value and has no way to signal failure, and its callers pass the result straight to build or read values from it. An exception or a fallback tank would give them a new case to handle for an error that can be known before the program runs. An assert would say nothing in a release build, and in a debug build only when the affected tank is requested.

So I use static_assert, which needs the tables as constant expressions. Ordinary function parameters are not constant inside the function, even when the arguments are. I therefore make the two tables template parameters of setTaps, as references, which lets the function body assert on them directly. There is a second benefit: compilers normally name the instantiation when such an assertion fails, so the error leads to setTaps with hallLeft and hallRight, or with the room pair. The code already relies on C++17 through std::clamp, and reference parameters declared with auto belong to the same standard.

The row rules become small constexpr predicates, one per rule, so that each has its own message. They cover the line number, a position or modulation that is negative, the sign, and repeated reads. Since left and right are checked together, a message states the rule and the instantiation states the pair, but not the row. I accept that, because these tables are short enough to search by eye once the rule is known.

I keep the position rule modest and reject only negative values. The delay lines surely have an upper limit too, but it depends on lengths that belong to the tank, and I don't want to guess at them here. The same goes for the modulation depth, where I don't assume how far a modulated tap swings around its position.

The scalar settings have a weakness of their own in mapTone. The upper branch returns the larger of toneFloorHz and toneScale * x, while the lower branch ignores the floor. The comment says that the branches meet at the pivot, but that holds only if the floor is no higher than toneScale * toneMapPivot. For hall this product is 0.27 times 8889.998046875, about 2400.3 Hz, and the floor is 2000 Hz, so the branches do meet. With a floor of 3000 Hz, the upper branch would give 3000 Hz at the pivot, and the lower branch would give about 2400 Hz just below it, a jump of roughly 600 Hz as the tone control moves.

A toneScale that is too small causes a related problem. The lower branch starts at 1000 Hz and ends at toneScale * toneMapPivot, so a scale of 0.1 would end it at about 889 Hz, and the damping corner would fall as the tone setting rises. Such a value compiles today. I want each builder's result to be checked for both conditions, as well as for a size and bandwidthScale above zero. The builders have to be constexpr for that, and so does setTaps, which means that std::copy gives way to an index loop, because std::copy is constexpr only from C++20.

A helper template that takes the builder as its parameter evaluates the voicing once at compile time, asserts on it and returns a copy. voicingFor calls it in each case, so a tank cannot be reached through the switch without being checked, and a failed assertion leads to the builder. The clamp and the default case stay as they are, because landing on the nearest tank is documented behaviour. The default does hide one mistake, though: if numTanks grew to 5, tank 4 would pass the clamp and silently come out as plate. An assertion that numTanks is 4 makes whoever introduces a tank visit the switch.

The numbers 1500 and 1000 in the lower branch are now needed by the checks as well, so I give them names instead of repeating the literals. toneMapRatio must equal toneMapPivot divided by that 1500 for the curve to reach 1000 Hz there, and the two constants are declared separately, so I assert their relation too. I allow a tolerance of 1e-9, because the ratio is a rounded decimal and an exact comparison could fail on its last digit.

The results stay the same for valid data. Hall at 1500 Hz has an exponent of 1, so a cancels and mapTone gives 1000 Hz, both with the literals and with the named constants. At the pivot it still returns about 2400.3 Hz from the upper branch. A pair of ten-row tables still sets tapCount to 10 and fills the first ten elements of each array, leaving the rest at zero. The expression in the lower branch keeps its order of operations, so I expect no rounding difference there either.

For tests, the existing voicing tests already pin the hall pivot value, the 5400 Hz limit for an input of 30000 Hz and the shaped flags, and all of them should hold unchanged. The new failures cannot be exercised by an ordinary unit test, because the program would not compile. To try them by hand, I would temporarily shorten a row, lengthen one table of a pair and raise the hall floor to 3000 Hz, and confirm that each produces its own message. What still has to be checked is that every compiler the project supports accepts arrays as reference template parameters.

@@ -77,18 +77,84 @@
 };
 // clang-format on
 
-template <std::size_t N>
-void setTaps (Voicing& v, const TapRow (&left)[N], const TapRow (&right)[N])
-{
-    // N is deduced from both tables, so left and right must have equally many rows. Nothing checks
-    // N against maxTaps: room's 13 rows fill the arrays exactly, and a longer table would write
-    // past their end.
-    v.tapCount = static_cast<int> (N);
-    std::copy (left, left + N, v.tapsLeft.begin());
-    std::copy (right, right + N, v.tapsRight.begin());
-}
-
-Voicing plate()
+// A TapRow names one of the lines 0 to 5.
+constexpr int numTapLines = 6;
+
+// Low end of the shaped tone map: tones at or below toneMapKneeHz give toneMapLowHz.
+constexpr double toneMapKneeHz = 1500.0;
+constexpr double toneMapLowHz = 1000.0;
+
+static_assert (toneMapRatio * toneMapKneeHz - toneMapPivot < 1e-9
+                   && toneMapPivot - toneMapRatio * toneMapKneeHz < 1e-9,
+               "toneMapRatio must be toneMapPivot / 1500, or the tone map misses 1000 Hz");
+
+// The rules for tap tables. setTaps checks them at compile time, one message per rule.
+template <std::size_t N>
+constexpr bool linesExist (const TapRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.line < 0 || row.line >= numTapLines)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool delaysNotNegative (const TapRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.position < 0 || ! (row.modulationMs >= 0.0))
+            return false;
+    return true;
+}
+
+// A row that ends before its sign gets 0.0 there, which this rejects.
+template <std::size_t N>
+constexpr bool signsAreUnit (const TapRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.sign != 1.0 && row.sign != -1.0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool readsDiffer (const TapRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].line == rows[j].line && rows[i].position == rows[j].position)
+                return false;
+    return true;
+}
+
+// The tables are template parameters so that they can be checked here at compile time, and so that
+// the compiler names the offending pair when a check fails.
+template <const auto& left, const auto& right>
+constexpr void setTaps (Voicing& v)
+{
+    constexpr std::size_t count = std::size (left);
+    static_assert (count == std::size (right),
+                   "left and right tap tables must have equally many rows");
+    static_assert (count <= static_cast<std::size_t> (Voicing::maxTaps),
+                   "tap tables hold more rows than Voicing::maxTaps");
+    static_assert (linesExist (left) && linesExist (right),
+                   "a tap row names a line outside 0 to 5");
+    static_assert (delaysNotNegative (left) && delaysNotNegative (right),
+                   "a tap row has a negative position or modulation");
+    static_assert (signsAreUnit (left) && signsAreUnit (right),
+                   "a tap row has a sign other than +1 or -1 (is a column missing?)");
+    static_assert (readsDiffer (left) && readsDiffer (right),
+                   "two rows of a tap table read the same line at the same position");
+
+    v.tapCount = static_cast<int> (count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        v.tapsLeft[i] = left[i];
+        v.tapsRight[i] = right[i];
+    }
+}
+
+constexpr Voicing plate()
 {
     Voicing v;
     v.onset = true;
@@ -96,7 +162,7 @@
     return v;
 }
 
-Voicing hall()
+constexpr Voicing hall()
 {
     Voicing v;
     v.size = 1.1;
@@ -108,11 +174,11 @@
     v.decayDiffusionScale = 0.6;
     // Not negative, so it replaces the automatic value that the default of -1 selects.
     v.decayDiffusion2 = 0.3;
-    setTaps (v, hallLeft, hallRight);
-    return v;
-}
-
-Voicing ambience()
+    setTaps<hallLeft, hallRight> (v);
+    return v;
+}
+
+constexpr Voicing ambience()
 {
     Voicing v;
     v.motion = true;
@@ -135,7 +201,7 @@
     return v;
 }
 
-Voicing room()
+constexpr Voicing room()
 {
     Voicing v;
     v.size = 0.9;
@@ -146,9 +212,26 @@
     v.toneFloorHz = 2000.0;
     v.decayDiffusionScale = 0.5;
     v.decayDiffusion2 = 0.25;
-    setTaps (v, roomLeft, roomRight);
-    return v;
-}
+    setTaps<roomLeft, roomRight> (v);
+    return v;
+}
+
+// Runs a builder at compile time and stops the build if its constants cannot work together. The
+// builder is a template parameter, so the compiler names it when a check fails.
+template <Voicing (*build)()>
+Voicing checkedVoicing()
+{
+    static constexpr Voicing v = build();
+    static_assert (v.size > 0.0, "size must be above 0");
+    static_assert (v.bandwidthScale > 0.0, "bandwidthScale must be above 0");
+    static_assert (v.toneScale * toneMapPivot > toneMapLowHz,
+                   "toneScale is too small: the tone map would fall towards its pivot");
+    static_assert (v.toneFloorHz <= v.toneScale * toneMapPivot,
+                   "toneFloorHz is too high: the tone map would jump at its pivot");
+    return v;
+}
+
+static_assert (numTanks == 4, "voicingFor knows four tanks: give the new one a builder and a case");
 } // namespace
 
 Voicing voicingFor (int tank)
@@ -157,10 +240,10 @@
     // gives room.
     switch (std::clamp (tank, 0, numTanks - 1))
     {
-        case hallTank: return hall();
-        case ambienceTank: return ambience();
-        case roomTank: return room();
-        default: return plate();
+        case hallTank: return checkedVoicing<hall>();
+        case ambienceTank: return checkedVoicing<ambience>();
+        case roomTank: return checkedVoicing<room>();
+        default: return checkedVoicing<plate>();
     }
 }
 
@@ -175,12 +258,14 @@
     // For hall, 10000 Hz gives 0.27 x 10000 = 2700 Hz, above its 2000 Hz floor.
     if (x >= toneMapPivot)
         return std::max (toneFloorHz, toneScale * x);
-    // Logarithmic from 1000 Hz (at 1500 Hz and below) up to toneScale * pivot.
+    // Logarithmic from toneMapLowHz (at toneMapKneeHz and below) up to toneScale * pivot.
     const double a = toneScale * toneMapPivot;
     // The exponent runs from 1 at 1500 Hz, where a cancels and leaves 1000, to 0 at the pivot,
-    // where a remains (about 2400 Hz for hall). Both branches therefore meet at the pivot.
-    // toneFloorHz does not apply on this branch.
-    return a * std::pow (1000.0 / a, std::log (toneMapPivot / std::max (1500.0, x)) / std::log (toneMapRatio));
+    // where a remains (about 2400 Hz for hall). toneFloorHz does not apply on this branch, so both
+    // branches meet at the pivot only while the floor is at most a, which checkedVoicing ensures.
+    return a
+         * std::pow (toneMapLowHz / a,
+                     std::log (toneMapPivot / std::max (toneMapKneeHz, x)) / std::log (toneMapRatio));
 }
 
 } // namespace quorvane::space::engines
